When voidSheet refuses a commission sheet because its rows changed since it was printed, the caller learns only RowsChanged, and the error text is left as it was. On a long sheet nobody can tell which deal to look at. The refusal should put a reason in the error text: which rows differ and in which columns, which have left the sheet and which have joined it, by stock number where there is one. Name at most five and count the rest. If the stored record cannot be compared row by row, say only that the rows changed. The outcome and the stored snapshots stay as they are.

The void compares two texts. One is the Snapshot column, read into recorded, and the other is built from the rows as they stand now, in current. If they differ, voidSheet returns VoidOutcome::RowsChanged and does nothing else. The error pointer is not touched on that path, so it still holds whatever the caller had in it.

That is little help compared with the next check in the same function. When SalesLedger::voidRefusal gives a reason, that reason is copied into error before VoidOutcome::Refused is returned. A user refused for a later chargeback is told why, while a user refused for a changed row has to go through the sheet's deals one at a time.

The information is already in memory at that moment. Each line of a snapshot carries the rowid, every column and the DealId, separated by 0x1F, with a newline between rows. Both texts come from the same format, so reading both back with one function and comparing the results gives the answer without another query inside the write transaction.

The alternative is to keep the current rows as SummaryRow values and compare them with parsed text on the recorded side. That needs a second rendering of each value that must agree exactly with the one snapshotOf uses, or the message would name columns that did not change. Parsing both texts avoids that, because every value on either side has already gone through the same conversion.

I also consider showing the old and new values, perhaps through AuditTrail::describeChanges. The recorded side is only text by now, and money in it is a count of ten-thousandths, so whether that function would format such text correctly still has to be checked. The column name tells the user where to look, so I leave the values out.

The parsing needs care with newlines. Splitting the text into lines first would break if a column's text held a line break, and nothing in snapshotOf escapes one. A rowid and a DealId cannot contain a newline, so I split at the field separator only. The piece that ends one row then holds its DealId, a newline and the next row's rowid, and cutting that piece at the newline is safe.

The count of pieces also checks the shape. SalesSummary has 13 documented columns, so a row contains 14 separators, and a snapshot of two rows splits into 29 pieces; 29 modulo 14 is 1, as it is for any whole number of rows. An empty snapshot splits into one empty piece and gives no rows, which is right for a sheet without rows. If the remainder is not 1, or a rowid is not a number, the function returns std::nullopt, and the message falls back to the general sentence. That covers a snapshot stored under a different set of columns, or a text that itself contains 0x1F. The void is refused in those cases today, and it still is.

Both snapshots are in rowid order, so one pass over the two lists is enough. A rowid present only in the recorded list means the row is no longer on the sheet. One present only in the current list was added to it, and one present in both is compared field by field. I do not say "deleted" for a missing row, because a row whose SheetId now points elsewhere looks the same from here.

As a first example, take a sheet recorded with row 12, stock A100, and row 15, stock B200. Since then the Sales_Person of row 12 has been corrected and row 15 has been deleted. Under the present code the caller gets RowsChanged and an untouched error. Under the new code it gets RowsChanged and "The sheet's rows changed since it was printed: stock A100 differs in Sales_Person; stock B200 is no longer on it."

As a second example, suppose seven rows of a sheet are gone and nothing else differs. Today the result is again the bare RowsChanged. With the new code the message names the first five by rowid order and ends with "2 more.", so it still fits in a message box. A stock number that is NULL or empty cannot name a row, so such a row appears as "row 12" instead. For a changed row I take the recorded stock number, since that is the one on the printed sheet, and a correction to the stock number itself then reads as a difference in Stock_Number.

The DealId is compared too. It is part of the snapshot, so a row tied to another deal already causes the refusal, and leaving it out would produce a message that names no row. I append StoreSchema::kDealId to the column names, which lines up with the field order that snapshotOf writes.

The writer and the reader now have to agree on the two separators and the NULL marker. I give the three of them names and use the names in snapshotOf as well. Their values must not change: sheets already recorded hold texts built with them, and any different character would make every sheet whose text holds the old one impossible to void.

For callers the outcome is the same in every case, and only error changes on this path. The sheet records test expects RowsChanged for a changed row and for a deleted one, and it should still get that. A window that shows a fixed sentence for RowsChanged probably goes on doing so until it chooses to show error, which is worth checking separately. A null error pointer is still accepted, as it is on the Refused path.

A test should correct one column of one row and delete another, then check that the message names both stock numbers and the right column, and that the untouched rows are not mentioned. It should also cover a row without a stock number, a column text with a line break in it, and more than five changes. Finally, a sheet with unchanged rows must still be voided, which shows that the stored text still equals the one built at the void.

@@ -4,8 +4,9 @@
  * complete stores the lines, total and a snapshot of the rows with their audit entries, and
  * recordNet later stores the recovered, carried and net amounts. select and its callers read
  * sheets back by id, salesperson, desk or print date. voidSheet undoes a sheet in one transaction,
- * refusing when its rows no longer match the snapshot complete stored or when SalesLedger gives a
- * reason. Money is stored as whole units, and a NULL column reads back as no amount.
+ * refusing, with the cause in error, when its rows no longer match the snapshot complete stored or
+ * when SalesLedger gives a reason. Money is stored as whole units, and a NULL column reads back as
+ * no amount.
  */
 #include "sheet_records.h"
 
@@ -38,6 +39,14 @@
     QStringLiteral("Recovered"),        QStringLiteral("CarriedIn"),   QStringLiteral("NetPay"),
 };
 
+// What a snapshot's text is made with. Stored sheets hold such texts, so these never change.
+constexpr QChar kRowSeparator = u'\n';
+constexpr QChar kFieldSeparator = u'\x1f';
+constexpr QLatin1StringView kNullMark("#NULL#");
+
+// How many changed rows a refused void names before it only counts the rest.
+constexpr qsizetype kNamedChanges = 5;
+
 // Local time, in the text form PrintedAt and VoidedAt are stored, compared and ordered in.
 QString now()
 {
@@ -97,24 +106,115 @@
     const auto add = [&text](const QVariant &value) {
         // NULL has its own marker, so a NULL column and an empty text make different snapshots.
         if (value.isNull())
-            text += QLatin1StringView("#NULL#");
+            text += kNullMark;
         else
             ColumnValue::appendStoredText(text, value);
     };
     for (const SummaryRow &row : rows) {
         if (!text.isEmpty())
-            text += u'\n';
+            text += kRowSeparator;
         text += QString::number(row.rowId);
         for (const QVariant &value : row.values) {
             // Each column is preceded by the 0x1F separator: a line is the rowid, then every
             // column, then the DealId, and a newline separates rows.
-            text += u'\x1f';
+            text += kFieldSeparator;
             add(value);
         }
-        text += u'\x1f';
+        text += kFieldSeparator;
         add(row.dealId);
     }
     return text;
+}
+
+// A row read back from a snapshot's text.
+struct SnapshotRow
+{
+    qint64 rowId = 0;
+    QStringList fields; // the texts of summaryColumns(), then of the DealId
+};
+
+// The rows of a snapshot's text, in its order; std::nullopt when the text is not made of rows of
+// the present columns.
+std::optional<QList<SnapshotRow>> rowsOfSnapshot(const QString &text)
+{
+    // A column's text may hold a line break, so the text is cut at the field separators only: the
+    // piece that ends a row holds its DealId, the row separator and the next row's rowid.
+    const QStringList pieces = text.split(kFieldSeparator);
+    const qsizetype perRow = summaryColumns().size() + 1;
+    if (pieces.size() % perRow != 1)
+        return std::nullopt;
+    QList<SnapshotRow> rows;
+    QString rowId = pieces.first();
+    for (qsizetype at = 1; at < pieces.size(); at += perRow) {
+        SnapshotRow row;
+        bool isNumber = false;
+        row.rowId = rowId.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        row.fields = pieces.mid(at, perRow);
+        const QString last = row.fields.takeLast();
+        row.fields << last.section(kRowSeparator, 0, 0);
+        rowId = last.section(kRowSeparator, 1);
+        rows << row;
+    }
+    // Nothing may follow the last row's DealId.
+    if (!rowId.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// A row as a refusal names it: by its stock number, or by its rowid when it has none.
+QString rowName(const SnapshotRow &row)
+{
+    const QString stock =
+        row.fields.value(summaryColumns().indexOf(QStringLiteral("Stock_Number")));
+    if (stock.isEmpty() || stock == kNullMark)
+        return QStringLiteral("row %1").arg(row.rowId);
+    return QStringLiteral("stock %1").arg(stock);
+}
+
+// Why a sheet whose rows gave the snapshot `recorded` and now give `current` is not voided.
+QString changesBetween(const QString &recorded, const QString &current)
+{
+    const QString opening = QStringLiteral("The sheet's rows changed since it was printed");
+    const std::optional<QList<SnapshotRow>> before = rowsOfSnapshot(recorded);
+    const std::optional<QList<SnapshotRow>> after = rowsOfSnapshot(current);
+    if (!before || !after)
+        return opening + u'.';
+    const QStringList names =
+        summaryColumns() + QStringList{QString::fromLatin1(StoreSchema::kDealId)};
+    QStringList changes;
+    // Both are in the order of the rowids, so one pass pairs the rows.
+    auto was = before->cbegin();
+    auto is = after->cbegin();
+    while (was != before->cend() || is != after->cend()) {
+        if (is == after->cend() || (was != before->cend() && was->rowId < is->rowId)) {
+            changes << QStringLiteral("%1 is no longer on it").arg(rowName(*was));
+            ++was;
+        } else if (was == before->cend() || is->rowId < was->rowId) {
+            changes << QStringLiteral("%1 was added to it").arg(rowName(*is));
+            ++is;
+        } else {
+            QStringList differing;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (was->fields.at(i) != is->fields.at(i))
+                    differing << names.at(i);
+            }
+            if (!differing.isEmpty())
+                changes << QStringLiteral("%1 differs in %2")
+                               .arg(rowName(*was), differing.join(QStringLiteral(", ")));
+            ++was;
+            ++is;
+        }
+    }
+    if (changes.isEmpty())
+        return opening + u'.';
+    const qsizetype more = changes.size() - kNamedChanges;
+    if (more > 0) {
+        changes = changes.mid(0, kNamedChanges);
+        changes << QStringLiteral("%1 more").arg(more);
+    }
+    return opening + QStringLiteral(": ") + changes.join(QStringLiteral("; ")) + u'.';
 }
 
 // The audit entries of a change to the sheet's rows.
@@ -488,9 +588,12 @@
     if (!current)
         return VoidOutcome::Failed;
     // Any row added, removed or changed since complete, its DealId included, makes the texts
-    // differ, and the void is refused.
-    if (*current != recorded)
+    // differ, and the void is refused with the changes named in error.
+    if (*current != recorded) {
+        if (error)
+            *error = changesBetween(recorded, *current);
         return VoidOutcome::RowsChanged;
+    }
     const std::optional<QString> refusal = SalesLedger::voidRefusal(m_db, sheetId, error);
     if (!refusal)
         return VoidOutcome::Failed;
